The link label tests can only press and release the mouse at a single point, so they never cover a press on the label that is let go elsewhere. Cover that gesture: letting go off the label opens nothing, and letting go elsewhere on it still opens the address.

`ClickOn` builds one `local` and one `global` point from `at` and uses both for the press and the release. A test can therefore put the whole click on the label or the whole click off it, but it cannot start on the label and finish elsewhere. That gesture is how a user backs out of a click, and Qt keeps sending mouse events to the pressed widget until the button goes up, so the label really does receive a release outside its own area.

I give `ClickOn` a third parameter, `drag`, which is the offset from the press to the release. It defaults to zero, so a call with two arguments sends the same events as today. A separate drag helper would repeat the construction of both events. An offset can be added to `local` and `global` alike, because mapping to global coordinates only shifts a point, so one `mapToGlobal` call is still enough. The comment above the helper promises the same point for both events, so it has to change too.

On a label 200 wide, `ClickOn(&link, {300, 10})` sends both events at x 300. Today no call can press at x 10 and release at x 300. With the offset, `{10, 10}` and `{290, 0}` do exactly that, while `{10, 10}` and `{30, 0}` release at x 40, which is still inside.

The new test should pin both outcomes with one counter: 0 after the release at x 300, then 1 after the release at x 40. The second check matters because a count of 0 alone would also pass if the opener were never called. `TWeblink` overrides `mouseReleaseEvent` and has no press handler of its own, so the release position probably decides both cases. I set `Url` to the README's file address, since I have not checked how an empty one is treated.

@@ -17,16 +17,17 @@
 namespace qs {
 namespace {
 
-// Sends a left-button press and then a release at the same widget-local point, with the global
-// point taken from mapToGlobal. sendEvent delivers both at once, without an event loop, so the
+// Sends a left-button press at a widget-local point and then a release, offset from the press by
+// drag, which is zero unless a test gives one. The global position of the press comes from
+// mapToGlobal. sendEvent delivers both at once, without an event loop, so the
 // label's handlers have run before the next line. The release carries NoButton because no button
 // is still held after it.
-void ClickOn(QWidget* widget, QPoint at) {
+void ClickOn(QWidget* widget, QPoint at, QPoint drag = {}) {
     const QPointF local(at);
     const QPointF global(widget->mapToGlobal(at));
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, local + drag, global + drag, Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
@@ -173,6 +174,20 @@
     EXPECT_TRUE(box.isVisible());
 }
 
+// Both presses land on the label. The first release is at x 300, off the label, and opens nothing;
+// the second is at x 40, still on it, and opens the address.
+TEST(Weblink, ADragOpensTheUrlOnlyWhenReleasedOnTheLabel) {
+    TWeblink link;
+    link.resize(200, 20);
+    link.Url = QUrl::fromLocalFile(QS_SOURCE_README).toString();
+    int opened = 0;
+    link.SetUrlOpener([&](const QString&, TBrowserState) { return ++opened, true; });
+    ClickOn(&link, {10, 10}, {290, 0});
+    EXPECT_EQ(opened, 0);
+    ClickOn(&link, {10, 10}, {30, 0});
+    EXPECT_EQ(opened, 1);
+}
+
 // ClickOn sends both the press and the release at x 300, beyond the label's 200 width, so the
 // counter stays at 0. The lambda uses the comma operator to count the call and still return true.
 TEST(Weblink, AReleaseOutsideTheLabelOpensNothing) {
